The number rules check judges how a text reads as a number, how lire are rounded, and the euro, rate and lire texts. It does not look at how a stored field reads when it holds zero bytes, at amounts a person types ("1.234,50", "500 euro"), at digits grouped in threes, at the Italian euro text, at the text chosen by currency flag, or at the whole part of a number. A mistake there would show or read a wrong amount unnoticed. Please make the check cover these too, keeping the existing properties and their messages.

The check takes raw bytes, reads them as text, and asks two questions. The first is whether numericValue agrees with a second reading of the same text. The second is whether the resulting double survives being rounded and shown. If there are at least eight bytes, their raw bits are also taken as a double and shown. Those entry points are sound, but they reach only part of the number rules that the program shares.

The stored reading is the gap I care about most. storedNumericValue has an inline fast path for plain digits with at most one point, and it falls back to another function for any other shape. That is a separate piece of arithmetic, with its own digit count, its own division by a power of ten and a loop that skips blanks eight at a time. It promises the same double as the full reading, and nothing in this check holds it to that promise. Sums over a book use this path, so an error there would spread widely.

The rule for zero bytes is what makes the stored reading different. Take the three bytes "1", zero, "2". numericValue stops at the zero byte and gives 1, and that is the only reading the present lines judge. A stored field counts the zero byte as a blank, and blanks are ignored anywhere, so storedNumericValue should give 12. The new check replaces each zero byte with a blank, asks referenceValue for the expected number, gets 12, and compares.

The body of checkNumericValue already holds the right comparison: no NaN, no negative zero, and equality except for a subnormal that reads as zero. I do not want a second copy of that for stored fields, because the subnormal allowance is easy to get subtly different. So the comparison becomes checkReading, which takes the function's name, the text, the value and the expected value. checkNumericValue passes "numericValue(" as the name, so its three messages come out exactly as they do today.

Random fuzz input seldom looks like a padded record field. For that reason I also check the text with eight blanks in front and eight zero bytes behind. The blanks in front send the inline reading through its eight-byte step, and the zero bytes behind stand for a record that runs past the end of its file. The expected value still comes from referenceValue on the blanked text, so no new expectation has to be invented.

Typed amounts follow another rule. In "1.234,50" the last separator is the decimal point because two digits follow it, and the other one separates thousands. Today that input is read only by numericValue, which stops at the comma, so checkShownValue is called with 1.234 and never with the amount a person meant. As the text is eight bytes long, its raw bits are checked too, but they are unrelated to the amount. With the new lines, typedAmountValue gives 1234.5 and that value goes through checkShownValue as well.

For that value the euro text with a comma is "1234,50". Grouping it must give "1.234,50", italianEuroText must give the same text, and both typedAmount and typedAmountValue must read it back as 1234.5. The whole part alone, "1234", must become "1.234" and read back as 1234. That last step matters because it exercises the other half of the rule, where the last separator stands before three digits and therefore separates thousands.

I considered writing a full second implementation of the typed rule, in the way referenceValue does it for numericValue. I decided against it because the documented rule does not say plainly what a trailing separator such as "1." means, and a reference would have to guess. Reading back texts the program itself produces avoids the guess. The expected number comes from readBack on the ungrouped text, which checkTwoDecimals already holds close to the amount.

For arbitrary typed text I assert only what is promised. A text with an ASCII letter, or without any digit, must be refused, so "500 euro" may not come back as a number. When a text is accepted, its value must equal typedAmountValue. I make that second comparison only for texts built of digits, the two separators, signs and spaces. It is not certain which other white space typedAmount accepts around a number, and the check should not fail over that.

The grouping itself does deserve an independent version, since it is short and exact. referenceGroups puts a separator between two positions when the character in front is a digit and the number of characters left before the decimal separator is a multiple of three. The digit condition keeps a minus sign from being followed by a separator: "-123,50" stays as it is, and "-1234,50" becomes "-1.234,50". When there is no decimal separator, the end of the text takes its place.

The currency flag only selects a form. So for finite amounts amountText with 'e' must equal euroText with the same separator, and with 'l' it must equal lireText. I place these comparisons after the existing checks on the form of the text, so a malformed text is still reported as such first. For lire I pass a comma as the separator on purpose, because the present check already demands that a lire text contains no comma. For intPart the expectation is simply std::floor, compared inside checkWholeLira once the non-finite values have returned.

Limits need care at the extremes. Infinities and NaN return early from the grouped check, because what grouping does to "Inf" or "NaN" is not a rule anyone has stated. Above NearOverflow I still compare the grouping, which is only about characters, but I stop before reading back, for the same reason checkTwoDecimals does: fifteen digits may round past the largest double and read as 0. Taking the last three characters off the euro text is also safe if that text were ever too short, since substr with an oversized length just returns what is there.

The entry point keeps its signature and its meaning, so the fuzz target goes on aborting on whatever text checkNumberRules returns, and an empty text still means all is well. Findings keeps only the first failure, so the order matters a little. Plain readings come first, then stored and typed readings, then the shown values. An input that breaks numericValue is therefore still reported under that name. What a caller can notice is that an input may now produce a finding about one of the additional rules.

For the regression test that replays inputs, I would pin a handful of cases that must return an empty text. These are "1.234,50" and "1,234.50" for the two separators, "1", zero byte, "2" for stored fields, "500 euro" and an empty input for refusals, and "-1234.50" for the sign next to a group. The eight-byte pattern of an infinity belongs there too, since it passes through the early return. None of this has been run yet; the expectations rest on the documented number rules, so any finding should be read first as a question about the rule it names.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaro::calc {
@@ -18,6 +20,11 @@
 // Fifteen significant digits of a value this close to the largest double may
 // round up past it, and the text then reads back as infinity.
 constexpr double NearOverflow = 1e300;
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isDigit(char c)
 {
@@ -76,19 +83,57 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-void checkNumericValue(std::string_view text, Findings& findings)
-{
-    const double value = numericValue(text);
-    const double expected = referenceValue(text);
+// Holds the value one function read from a text against the reference
+// reading; the name opens the message, "numericValue(".
+void checkReading(const char* name, std::string_view text, double value, double expected, Findings& findings)
+{
     if (std::isnan(value))
-        return findings.fail("numericValue(", quoted(text), ") is NaN");
+        return findings.fail(name, quoted(text), ") is NaN");
     if (value == 0 && std::signbit(value))
-        return findings.fail("numericValue(", quoted(text), ") is -0, which would show a minus sign");
+        return findings.fail(name, quoted(text), ") is -0, which would show a minus sign");
     // Below the normal range the C library and the rule may part ways; such
     // amounts are zero for every purpose of the program.
     const bool subnormal = expected != 0 && std::fabs(expected) < DBL_MIN;
     if (value != expected && !(subnormal && value == 0))
-        findings.fail("numericValue(", quoted(text), ") = ", value, ", expected ", expected);
+        findings.fail(name, quoted(text), ") = ", value, ", expected ", expected);
+}
+
+void checkNumericValue(std::string_view text, Findings& findings)
+{
+    checkReading("numericValue(", text, numericValue(text), referenceValue(text), findings);
+}
+
+// A stored field follows the same rule, with its zero bytes as blanks.
+void checkStoredValue(std::string_view field, Findings& findings)
+{
+    std::string blanked(field);
+    for (char& c : blanked) {
+        if (c == '\0')
+            c = ' ';
+    }
+    checkReading("storedNumericValue(", field, storedNumericValue(field), referenceValue(blanked), findings);
+}
+
+// A typed text with a letter or without digits is refused, never read as 0;
+// an accepted one has the value typedAmountValue gives. The values are
+// compared only on texts of digits, separators, signs and spaces.
+void checkTypedAmount(std::string_view text, Findings& findings)
+{
+    const std::optional<double> typed = typedAmount(text);
+    if (!typed)
+        return;
+    bool digits = false;
+    bool letters = false;
+    bool plain = true;
+    for (const char c : text) {
+        digits = digits || isDigit(c);
+        letters = letters || isLetter(c);
+        plain = plain && (isDigit(c) || std::string_view(".,+- ").find(c) != std::string_view::npos);
+    }
+    if (letters || !digits)
+        return findings.fail("typedAmount(", quoted(text), ") = ", *typed, ", but the text is not an amount");
+    if (plain && *typed != typedAmountValue(text))
+        findings.fail("typedAmount(", quoted(text), ") = ", *typed, ", expected ", typedAmountValue(text));
 }
 
 // "-"? digits separator two-digits; units may be empty for the rate text.
@@ -104,6 +149,22 @@
     return text.size() == i + 3 && text[i] == separator && isDigit(text[i + 1]) && isDigit(text[i + 2]);
 }
 
+// A second writing of the grouping rule: a separator follows a digit when the
+// digits still to come before the decimal separator are a multiple of three.
+std::string referenceGroups(std::string_view plain, char decimalSeparator, char groupSeparator)
+{
+    std::size_t end = plain.find(decimalSeparator);
+    if (end == std::string_view::npos)
+        end = plain.size();
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && i < end && isDigit(plain[i - 1]) && (end - i) % 3 == 0)
+            grouped += groupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
 bool isNonFiniteText(const std::string& text, double x)
 {
     if (std::isnan(x))
@@ -129,6 +190,10 @@
     }
     if (!hasTwoDecimalsForm(text, separator, euro))
         return findings.fail(name, x, ", '", separator, "') = ", quoted(text), " is not in the two-decimals form");
+    // The currency flag only picks the form.
+    if (euro && amountText(x, 'e', separator) != text)
+        return findings.fail("amountText(", x, ", 'e', '", separator, "') = ", quoted(amountText(x, 'e', separator)),
+                             ", expected ", quoted(text));
     // Fifteen digits of a value this large may read back as beyond every
     // number, which the rule reads as 0: nothing below can be judged on it.
     if (std::fabs(x) > NearOverflow)
@@ -147,6 +212,38 @@
         findings.fail("euroText is not stable: ", x, " -> ", quoted(text), " -> ", quoted(euroText(shown, separator)));
 }
 
+// An amount in groups of three, as a report shows it and as a person may type
+// it back: grouping changes the look of the text, never its value.
+void checkGroupedEuro(double x, char separator, Findings& findings)
+{
+    if (!std::isfinite(x))
+        return;
+    const char group = separator == ',' ? '.' : ',';
+    const std::string plain = euroText(x, separator);
+    const std::string grouped = groupedDigits(plain, separator, group);
+    if (grouped != referenceGroups(plain, separator, group))
+        return findings.fail("groupedDigits(", quoted(plain), ") = ", quoted(grouped));
+    if (separator == ',' && italianEuroText(x) != grouped)
+        return findings.fail("italianEuroText(", x, ") = ", quoted(italianEuroText(x)), ", expected ", quoted(grouped));
+    // Larger amounts may read back as 0, as in checkTwoDecimals.
+    if (std::fabs(x) > NearOverflow)
+        return;
+    const double shown = readBack(plain);
+    const std::optional<double> typed = typedAmount(grouped);
+    if (!typed)
+        return findings.fail("typedAmount(", quoted(grouped), ") refuses an amount the program shows");
+    if (*typed != shown || typedAmountValue(grouped) != shown)
+        return findings.fail("typed amount ", quoted(grouped), " reads as ", *typed, " and ", typedAmountValue(grouped),
+                             ", expected ", shown);
+    // Without the cents the last separator stands before three digits, and
+    // must not be taken for the decimal point.
+    const std::string whole = plain.substr(0, plain.size() - 3);
+    const std::string wholeGrouped = groupedDigits(whole, separator, group);
+    if (typedAmountValue(wholeGrouped) != numericValue(whole))
+        findings.fail("typedAmountValue(", quoted(wholeGrouped), ") = ", typedAmountValue(wholeGrouped), ", expected ",
+                      numericValue(whole));
+}
+
 void checkLireText(double x, Findings& findings)
 {
     const std::string text = lireText(x);
@@ -157,6 +254,9 @@
     }
     if (text.size() < 2 || text[0] != (x < 0 ? '-' : ' ') || text.find(',') != std::string::npos)
         return findings.fail("lireText(", x, ") = ", quoted(text), " does not start with a blank or a minus");
+    // Lire have no use for the decimal separator the caller passes.
+    if (amountText(x, 'l', ',') != text)
+        return findings.fail("amountText(", x, ", 'l') = ", quoted(amountText(x, 'l', ',')), ", expected ", quoted(text));
     const double shown = numericValue(text);
     if (std::fabs(x) <= NearOverflow && !(std::fabs(shown - x) <= std::fabs(x) * 1e-14))
         return findings.fail("lireText(", x, ") = ", quoted(text), " reads back as ", shown);
@@ -174,6 +274,8 @@
             findings.fail("wholeLira(", x, ") = ", lire);
         return;
     }
+    if (intPart(x) != std::floor(x))
+        return findings.fail("intPart(", x, ") = ", intPart(x), ", expected ", std::floor(x));
     if (std::floor(lire) != lire || !(std::fabs(lire - x) <= 0.5))
         return findings.fail("wholeLira(", x, ") = ", lire, " is not the nearest whole lira");
     if (x - std::floor(x) == 0.5 && lire != std::floor(x))
@@ -189,6 +291,7 @@
     for (const char separator : {',', '.'}) {
         checkTwoDecimals(x, separator, true, findings);
         checkTwoDecimals(x, separator, false, findings);
+        checkGroupedEuro(x, separator, findings);
     }
 }
 
@@ -199,7 +302,14 @@
     Findings findings;
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     checkNumericValue(text, findings);
+    checkStoredValue(text, findings);
+    // The same text inside a wider field: blanks before it, and after it the
+    // zero bytes of a record past the end of its file.
+    checkStoredValue(std::string(8, ' ') + std::string(text) + std::string(8, '\0'), findings);
+    checkTypedAmount(text, findings);
     checkShownValue(numericValue(text), findings);
+    // "1.234,50" is 1.234 to the numeric-value rule, but 1234.50 when typed.
+    checkShownValue(typedAmountValue(text), findings);
     // The raw bits reach values no text of a field can: infinities, NaN,
     // subnormals, the extremes of the double range.
     if (input.size() >= sizeof(double)) {
